The header of the text style tests promises the order of the steps of GObj_ApplyTextStyle, but no check covers it. The recorded layouts keep only the object and its text type, so a layout that ran before the style or the body was updated would still pass. The checks for dirty body metrics also pass on trees that were never measured. Please make the tests show what each layout finds on the object, make those metrics checks meaningful, and cover measurement and table relayouts, longer runs of size steps, and a relayout after reading ends.

The opening comment says that the layout procedures record their calls, and what they record is a LayoutCall with two fields, obj and type. That answers whether a layout ran and which one. It does not answer what state the object was in at that moment, and for GObj_ApplyTextStyle the state is what matters, because a layout that works from the old size or weight produces a wrong box.

The gap shows with a caption of size 12 and no weight that is given weight 2. Suppose the layout ran first and the weight was written afterwards. Today gCalls holds one entry with type 1, the final weight reads 2 and the size reads 12, so the loop over the text types accepts it. With the style kept in the record, the entry holds weight 0 while the object ends with weight 2, and the comparison fails on that attribute.

So I make the record a snapshot: the object's text style and, when FindTestBody finds a body, the root, the body style, the body written as markup and the metrics status of the root. FindTestBody already refuses kinds without a BodyData and captions without a tree, so the recorder can call it for any object and leave the body fields empty otherwise. Write has to stand before the recorder for this, so it moves up unchanged.

The natural check is then that nothing changes after the layout. ExpectUnchangedSince takes a second snapshot of the same object and compares the two. I prefer this to a log of numbered steps, because the test can hook only the layout and the body finder. A log would have to guess how often the finder is called, whereas the snapshot asks only for the outcome that a layout depends on.

I compare every attribute of both styles rather than only weight and size. The loop uses std::size on the attribute array, so the test does not need to know how many attributes there are, and it needs the iterator header. The object's own d.color stays out of the comparison. A layout probably does not depend on it, and its final value already has checks of its own.

The second weakness is the metrics check in the loop over the text types. It expects kMFSMetricsDirty after a style was applied, but the tree comes straight from the parser, and a new node is marked dirty when it is made. The status is therefore dirty before GObj_ApplyTextStyle is called, and the check would pass even if the call never touched the metrics. The restyle test avoids exactly this by measuring its caption first, and its comment says why.

I turn that measuring into a fixture helper, MeasureBody, which also expects kMFSMetricsClean afterwards, so that the precondition is stated and not assumed. For the measurement body, which reads the same before and after, the status now goes from clean to dirty, and that change can come only from the tested call. The recorded status must be dirty as well, because a mark that is set after the layout comes too late for a layout that measures.

The restyle test exercises only the caption's body, although its table gives kKindMeasurement the same GObj_BodyTextRestyleProc. I run both kinds through one loop with their types 1 and 2, and keep the axis as the case without a body. Each restyle gets a cleared gCalls, so the old expectation of two calls in total becomes one call for each object, with the same checks of object and type.

The dirty area checks are also thinner than they need to be. After a style is applied only left 10 and right 30 are compared, and for the picture only top and right of the empty rectangle. Comparing all four sides of (10, 10, 20, 30), and all four of the empty rectangle, says what the comments there already claim. ExpectRect from the test support does this comparison, so I use it.

For size steps the present table tries single steps. I keep it and also look at the size each layout found. At 128 a step up changes nothing, and whether a layout runs then is not something I want to fix, so the count of two layouts is required only when the size changes. An unset size stepped up ends at 14, and both layouts must have found 14, not 0 or 12.

Single steps do not show that the ladder is consistent in both directions. A second test therefore climbs from 12 until it reaches 128, requires each step to be larger than the last, and then steps down and expects the same sizes in reverse. It names only the values the table already fixes, namely 12, the 14 after it and the top 128, and learns the rest on the way up. A limit of 64 entries ends the climb if a step ever fails to get there.

Another test applies several styles in a row to each of the six text types: weight 2, then one size step, then size 24, then a green colour. The layouts must find sizes 12, 14, 24 and 24, with the weight staying at 2 from the first one on. For captions and measurements the body style must show the same weight and size. This catches a call that lays out with the right new attribute but loses an earlier one.

The test of objects being read ends with no layout recorded, which leaves open what happens when reading is over. I keep the value SObjIndex had after Make, put it back at the end, and call GObj_RelayoutText once. That layout must find weight 2 and size 14, and for the caption the merged body. The comment there calls any non-zero SObjIndex a mark of reading, but GObj_Allocate sets -1, so I correct it to speak of the index 3 that the test uses.

In the relayout table, measurements and tables are missing, and the button and the point are tried only with invalidation. I add those rows. The title speaks of the areas before and after, and the comment makes an exception only for labels, so measurements and tables should probably behave like captions, buttons and axes. Without invalidation the dirty rectangle must now be exactly empty, since the covering test would accept a partly invalidated area. A relayout must also leave size 12, no weight and the body as they were.

@@ -6,7 +6,10 @@
 //
 // The text kinds are not built here: kind 0 (captions, type 1) and kind 7
 // (measurements, type 2) get a small class data holding a body tree and a
-// body style, and every type's layout procedure records its calls.
+// body style, and every type's layout procedure records its calls together
+// with the styles and the body it finds, so that the tests can tell whether
+// the other steps were finished when the layout ran.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "tests/support/test_support.h"
 
 using sketch_fixture::SketchFixture;
+using testing_support::ExpectRect;
 using testing_support::U;
 using testing_support::Utf8;
 
@@ -46,30 +50,6 @@
     return 1;
 }
 
-struct LayoutCall {
-    GObjRef obj;
-    uint32_t type;
-};
-// A global, because a layout procedure receives only the object and has no argument through which
-// to reach the fixture.
-std::vector<LayoutCall> gCalls;
-INT_Rect gMoveTo{};  // where a layout puts the object, when not empty
-// Decides whether a layout writes gMoveTo into the bounds. SetUp clears this flag but not the
-// rectangle, so a test that wants a move sets both.
-bool gMove = false;
-
-// A layout procedure is not told its text type, so each type needs a function of its own with the
-// number built in.
-template <uint32_t Type>
-void RecordLayout(GObjRef obj) {
-    gCalls.push_back({obj, Type});
-    if (gMove) obj->geomBounds = gMoveTo;
-}
-
-// Indexed by text type, so the order of the entries has to match the numbers.
-constexpr GObjTextLayoutProc kLayouts[kTextTypeCount] = {RecordLayout<0>, RecordLayout<1>, RecordLayout<2>,
-                                                         RecordLayout<3>, RecordLayout<4>, RecordLayout<5>};
-
 // Writes twice: the first call has no buffer and only returns the length in UTF-16 units, the
 // second fills a string of exactly that size. A result of zero or less gives an empty string.
 std::string Write(MFS_NodeStruct* tree) {
@@ -78,6 +58,70 @@
     std::u16string text(static_cast<size_t>(units > 0 ? units : 0), u'\0');
     MFSTemplate_Write(tree, text.data(), &options);
     return Utf8(text);
+}
+
+// A layout call and what the layout found on the object. The state is copied, because the steps
+// after the layout, if there were any, would change it.
+struct LayoutCall {
+    GObjRef obj;
+    uint32_t type;
+    MFS_Style style;       // the object's text style
+    MFS_NodeStruct* tree;  // the body's root; null: no body, and the fields below are empty
+    MFS_Style bodyStyle;
+    std::string body;      // the tree as markup
+    uint32_t bodyStatus;   // the root's metricsStatus
+};
+
+LayoutCall Snapshot(GObjRef obj, uint32_t type) {
+    LayoutCall call{};
+    call.obj = obj;
+    call.type = type;
+    call.style = obj->r.style;
+    MFS_NodeStruct** tree = nullptr;
+    MFS_Style* bodyStyle = nullptr;
+    if (FindTestBody(obj, &tree, &bodyStyle)) {
+        call.tree = *tree;
+        call.bodyStyle = *bodyStyle;
+        call.body = Write(*tree);
+        call.bodyStatus = (*tree)->s.metricsStatus;
+    }
+    return call;
+}
+
+// A global, because a layout procedure receives only the object and has no argument through which
+// to reach the fixture.
+std::vector<LayoutCall> gCalls;
+INT_Rect gMoveTo{};  // where a layout puts the object, when not empty
+// Decides whether a layout writes gMoveTo into the bounds. SetUp clears this flag but not the
+// rectangle, so a test that wants a move sets both.
+bool gMove = false;
+
+// A layout procedure is not told its text type, so each type needs a function of its own with the
+// number built in.
+template <uint32_t Type>
+void RecordLayout(GObjRef obj) {
+    gCalls.push_back(Snapshot(obj, Type));
+    if (gMove) obj->geomBounds = gMoveTo;
+}
+
+// Indexed by text type, so the order of the entries has to match the numbers.
+constexpr GObjTextLayoutProc kLayouts[kTextTypeCount] = {RecordLayout<0>, RecordLayout<1>, RecordLayout<2>,
+                                                         RecordLayout<3>, RecordLayout<4>, RecordLayout<5>};
+
+void ExpectSameStyle(const MFS_Style& actual, const MFS_Style& expected) {
+    for (size_t i = 0; i < std::size(expected.attr); ++i)
+        EXPECT_EQ(actual.attr[i], expected.attr[i]) << "attribute " << i;
+}
+
+// The layout has to be the last step that concerns the text: the styles and the body it found are
+// those the object has now. The recorders measure nothing, so the status is checked by the tests
+// that measure a body first.
+void ExpectUnchangedSince(const LayoutCall& call) {
+    const LayoutCall now = Snapshot(call.obj, call.type);
+    ExpectSameStyle(call.style, now.style);
+    EXPECT_EQ(call.tree, now.tree);
+    EXPECT_EQ(call.body, now.body);
+    ExpectSameStyle(call.bodyStyle, now.bodyStyle);
 }
 
 // An attribute of 0 means unset, so overlaying this style changes the one attribute and leaves the
@@ -162,6 +206,22 @@
     // Called after Make, so that the dirty area holds only what the tested call added.
     void ClearDirty() { INT_SetEmptyRect(&sketch->dirtyRect); }
 
+    // The dirty area is still as ClearDirty left it.
+    void ExpectNothingDirty() {
+        INT_Rect empty;
+        INT_SetEmptyRect(&empty);
+        ExpectRect(sketch->dirtyRect, empty);
+    }
+
+    // Measures the body in its own style. A parsed tree starts out dirty, so only after this can a
+    // dirty status be credited to the tested call.
+    void MeasureBody(GObjRef obj) {
+        MFS_RenderingContext context{};
+        context.m.runningStyle = BodyOf(obj).style;
+        MFS_Measure(BodyOf(obj).tree, &context);
+        EXPECT_EQ(BodyOf(obj).tree->s.metricsStatus, kMFSMetricsClean);
+    }
+
     std::vector<GObjRef> made;
 };
 
@@ -213,22 +273,32 @@
     };
     for (const auto& r : rows) EXPECT_EQ(GObj_KindRow(r.kind).restyle, r.restyle) << r.kind;
 
-    GObjRef caption = Make(kKindText, "<T2xab>");
-    MFS_RenderingContext context{};
-    // Measured before the restyle, so that a dirty status afterwards can be credited to the
-    // restyle and not to a tree that was never measured.
-    context.m.runningStyle = BodyOf(caption).style;
-    MFS_Measure(BodyOf(caption).tree, &context);
-    GObj_KindRow(kKindText).restyle(caption);
-    EXPECT_EQ(BodyOf(caption).tree->s.metricsStatus, kMFSMetricsDirty);
+    const struct {
+        uint32_t kind;
+        uint32_t type;
+    } bodies[] = {{kKindText, 1}, {kKindMeasurement, 2}};
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.kind);
+        gCalls.clear();
+        GObjRef obj = Make(b.kind, "<T2xab>");
+        MeasureBody(obj);
+        GObj_KindRow(b.kind).restyle(obj);
+        EXPECT_EQ(BodyOf(obj).tree->s.metricsStatus, kMFSMetricsDirty);
+        // An assertion, because the lines below index the recorded call.
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].obj, obj);
+        EXPECT_EQ(gCalls[0].type, b.type);
+        // A mark set after the layout would come too late for a layout that measures.
+        EXPECT_EQ(gCalls[0].bodyStatus, kMFSMetricsDirty);
+        ExpectUnchangedSince(gCalls[0]);
+    }
+    gCalls.clear();
     GObjRef axis = Make(kKindAxis);
     GObj_KindRow(kKindAxis).restyle(axis);
-    // An assertion, because the lines below index both recorded calls.
-    ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].obj, caption);
-    EXPECT_EQ(gCalls[0].type, 1u);
-    EXPECT_EQ(gCalls[1].obj, axis);
-    EXPECT_EQ(gCalls[1].type, 5u);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].obj, axis);
+    EXPECT_EQ(gCalls[0].type, 5u);
+    EXPECT_EQ(gCalls[0].tree, nullptr);
 }
 
 // ---- Applying a style ------------------------------------------------------------------
@@ -269,6 +339,7 @@
         SCOPED_TRACE(c.kind);
         gCalls.clear();
         GObjRef obj = Make(c.kind, c.body);
+        if (c.body) MeasureBody(obj);
         ClearDirty();
         GObj_ApplyTextStyle(obj, &style, 0);
         // Without a text type the call has to do nothing at all: no layout, no change of style, no
@@ -276,14 +347,14 @@
         if (c.layoutType < 0) {
             EXPECT_TRUE(gCalls.empty());
             EXPECT_EQ(obj->r.style.attr[kMFSStyleWeight], 0);
-            INT_Rect empty;
-            INT_SetEmptyRect(&empty);
-            EXPECT_EQ(sketch->dirtyRect.top, empty.top);
-            EXPECT_EQ(sketch->dirtyRect.right, empty.right);
+            ExpectNothingDirty();
             continue;
         }
         ASSERT_EQ(gCalls.size(), 1u);
         EXPECT_EQ(gCalls[0].type, static_cast<uint32_t>(c.layoutType));
+        // The layout already found the styles and the body that the checks below expect.
+        EXPECT_EQ(gCalls[0].tree != nullptr, c.bodyAfter != nullptr);
+        ExpectUnchangedSince(gCalls[0]);
         EXPECT_EQ(obj->r.style.attr[kMFSStyleWeight], 2);
         EXPECT_EQ(obj->r.style.attr[kMFSStyleSize], 12);
         EXPECT_EQ(obj->r.style.attr[kMFSStyleGreen], 256);
@@ -291,8 +362,7 @@
         EXPECT_EQ(obj->d.color.green, c.color.green);
         EXPECT_EQ(obj->d.color.blue, c.color.blue);
         // The object is invalidated.
-        EXPECT_EQ(sketch->dirtyRect.left, 10);
-        EXPECT_EQ(sketch->dirtyRect.right, 30);
+        ExpectRect(sketch->dirtyRect, INT_Rect{10, 10, 20, 30});
         if (c.bodyAfter) {
             EXPECT_EQ(Write(BodyOf(obj).tree), c.bodyAfter);
             // Restyling a caption may put a new root in place of the old one, and it must be a
@@ -301,6 +371,7 @@
             // Holds for the measurement too. Its tree reads the same as before, but the new body
             // style changes the widths, so old metrics may not be kept.
             EXPECT_EQ(BodyOf(obj).tree->s.metricsStatus, kMFSMetricsDirty);
+            EXPECT_EQ(gCalls[0].bodyStatus, kMFSMetricsDirty);
             EXPECT_EQ(BodyOf(obj).style.attr[kMFSStyleWeight], c.bodyWeight);
             EXPECT_EQ(BodyOf(obj).style.attr[kMFSStyleGreen], 256);
         }
@@ -319,6 +390,7 @@
     const MFS_Style none{};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " step " + std::to_string(c.step));
+        gCalls.clear();
         GObjRef caption = Make(kKindText, "<T1xa>");
         caption->r.style.attr[kMFSStyleSize] = c.size;
         GObj_ApplyTextStyle(caption, &none, c.step);
@@ -330,6 +402,74 @@
         point->r.style.attr[kMFSStyleSize] = c.size;
         GObj_ApplyTextStyle(point, &none, c.step);
         EXPECT_EQ(point->r.style.attr[kMFSStyleSize], c.after);
+        // A changed size needs a layout of each object. At the top nothing changes, and the test
+        // does not ask whether a layout runs all the same.
+        if (c.after != c.size) {
+            ASSERT_EQ(gCalls.size(), 2u);
+        }
+        for (const LayoutCall& call : gCalls) {
+            EXPECT_EQ(call.style.attr[kMFSStyleSize], c.after);
+            ExpectUnchangedSince(call);
+        }
+    }
+}
+
+TEST_F(TextStyleApply, SizeStepsClimbToTheTopAndComeBackByTheSameRungs) {
+    const MFS_Style none{};
+    GObjRef caption = Make(kKindText, "<T1xa>");
+    // The rungs between 14 and the top are learnt on the way up, not repeated here.
+    std::vector<int16_t> rungs{12};
+    while (rungs.back() != 128) {
+        // Far more rungs than a ladder of text sizes has; ends a climb that misses the top.
+        ASSERT_LT(rungs.size(), 64u);
+        GObj_ApplyTextStyle(caption, &none, 1);
+        const int16_t size = caption->r.style.attr[kMFSStyleSize];
+        ASSERT_GT(size, rungs.back());
+        rungs.push_back(size);
+    }
+    EXPECT_EQ(rungs[1], 14);
+    const size_t steps = 2 * (rungs.size() - 1);
+    while (rungs.size() > 1) {
+        rungs.pop_back();
+        GObj_ApplyTextStyle(caption, &none, -1);
+        EXPECT_EQ(caption->r.style.attr[kMFSStyleSize], rungs.back());
+    }
+    // Every step changed the size, so each has its layout, which found the body at the same rung.
+    EXPECT_EQ(gCalls.size(), steps);
+    for (const LayoutCall& call : gCalls)
+        EXPECT_EQ(call.bodyStyle.attr[kMFSStyleSize], call.style.attr[kMFSStyleSize]);
+}
+
+TEST_F(TextStyleApply, EachLayoutFindsTheStylesAppliedSoFar) {
+    // Applied one after the other to the same object: what an earlier one set has to last.
+    const struct {
+        MFS_Style style;
+        int32_t step;
+        int16_t size, green;  // what the layout finds; the weight is 2 from the first on
+    } applied[] = {
+        {Only(kMFSStyleWeight, 2), 0, 12, 1},
+        {MFS_Style{}, 1, 14, 1},
+        {Only(kMFSStyleSize, 24), 0, 24, 1},
+        {Colored(1, 256, 1), 0, 24, 256},
+    };
+    for (uint32_t kind : {kKindPoint, kKindText, kKindMeasurement, kKindButton, kKindTable, kKindAxis}) {
+        SCOPED_TRACE(kind);
+        const bool hasBody = kind == kKindText || kind == kKindMeasurement;
+        GObjRef obj = Make(kind, hasBody ? "<T1xa>" : nullptr);
+        for (const auto& a : applied) {
+            gCalls.clear();
+            GObj_ApplyTextStyle(obj, &a.style, a.step);
+            ASSERT_EQ(gCalls.size(), 1u);
+            const LayoutCall& call = gCalls[0];
+            EXPECT_EQ(call.style.attr[kMFSStyleWeight], 2);
+            EXPECT_EQ(call.style.attr[kMFSStyleSize], a.size);
+            EXPECT_EQ(call.style.attr[kMFSStyleGreen], a.green);
+            if (hasBody) {
+                EXPECT_EQ(call.bodyStyle.attr[kMFSStyleWeight], 2);
+                EXPECT_EQ(call.bodyStyle.attr[kMFSStyleSize], a.size);
+            }
+            ExpectUnchangedSince(call);
+        }
     }
 }
 
@@ -362,8 +502,9 @@
         SCOPED_TRACE(kind);
         gCalls.clear();
         GObjRef obj = Make(kind, kind == kKindText ? "<H<T1xa><SW1<T1xb>>>" : nullptr);
-        // A non-zero SObjIndex marks the object as being read from a document. It is set after
-        // Make, which builds the object in the ordinary state.
+        // An index such as 3 marks the object as being read from a document. It is set after Make,
+        // which builds the object in the ordinary state, and that state is kept for the end.
+        const int32_t ordinary = obj->SObjIndex;
         obj->SObjIndex = 3;
         GObj_ApplyTextStyle(obj, &bold, 1);
         EXPECT_EQ(obj->r.style.attr[kMFSStyleWeight], 2);
@@ -379,6 +520,16 @@
         GObj_RelayoutText(obj, 1);
         GObj_RelayoutText(obj, 0);
         EXPECT_TRUE(gCalls.empty());
+        // When the reading is over, the layout that had to wait finds everything in place.
+        obj->SObjIndex = ordinary;
+        GObj_RelayoutText(obj, 0);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].style.attr[kMFSStyleWeight], 2);
+        EXPECT_EQ(gCalls[0].style.attr[kMFSStyleSize], 14);
+        if (kind == kKindText) {
+            EXPECT_EQ(gCalls[0].body, "<T2xab>");
+            EXPECT_EQ(gCalls[0].bodyStyle.attr[kMFSStyleSize], 14);
+        }
     }
 }
 
@@ -394,19 +545,28 @@
         Bool invalidate;
         bool dirtyBefore, dirtyAfter;  // the object's areas before and after the layout
     } cases[] = {
-        {kKindText, 1, true, true},   {kKindText, 0, false, false}, {kKindButton, 1, true, true},
-        {kKindAxis, 1, true, true},   {kKindAxis, 0, false, false},
+        {kKindText, 1, true, true},        {kKindText, 0, false, false},
+        {kKindMeasurement, 1, true, true}, {kKindMeasurement, 0, false, false},
+        {kKindButton, 1, true, true},      {kKindButton, 0, false, false},
+        {kKindTable, 1, true, true},       {kKindTable, 0, false, false},
+        {kKindAxis, 1, true, true},        {kKindAxis, 0, false, false},
         // Labels only invalidate the label's area (none is shown here).
-        {kKindPoint, 1, false, false},
+        {kKindPoint, 1, false, false},     {kKindPoint, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.invalidate ? " invalidating" : ""));
         gCalls.clear();
-        GObjRef obj = Make(c.kind, c.kind == kKindText ? "<T1xa>" : nullptr);
+        const bool hasBody = c.kind == kKindText || c.kind == kKindMeasurement;
+        GObjRef obj = Make(c.kind, hasBody ? "<T1xa>" : nullptr);
         ClearDirty();
         GObj_RelayoutText(obj, c.invalidate);
         ASSERT_EQ(gCalls.size(), 1u);
         EXPECT_EQ(gCalls[0].type, GObj_GetTextType(obj));
+        // A relayout alone styles nothing: the layout finds what Make put there.
+        EXPECT_EQ(gCalls[0].style.attr[kMFSStyleSize], 12);
+        EXPECT_EQ(gCalls[0].style.attr[kMFSStyleWeight], 0);
+        EXPECT_EQ(gCalls[0].body, hasBody ? "<T1xa>" : "");
+        ExpectUnchangedSince(gCalls[0]);
         const INT_Rect& dirty = sketch->dirtyRect;
         // The sketch keeps one dirty rectangle, which grows to enclose everything added. The test
         // therefore asks whether it covers each area: invalidating both (10, 10, 20, 30) and (100,
@@ -415,6 +575,8 @@
         const bool hasAfter = dirty.top <= 100 && dirty.left <= 200 && dirty.bottom >= 110 && dirty.right >= 220;
         EXPECT_EQ(hasBefore, c.dirtyBefore);
         EXPECT_EQ(hasAfter, c.dirtyAfter);
+        // Covering neither area is not enough here, as a part of one could still be dirty.
+        if (!c.invalidate) ExpectNothingDirty();
     }
 }
 
